The nozzle schedule mentions a vapour belt only in the row of a shell-side nozzle at the same location. A belt whose location matches none of these nozzles, or is blank, does not appear in the schedule at all, and no belt's diameter or width is given there. A reader checking the dome table therefore cannot see that a belt is misplaced. List the belts below the nozzles, one row each in table order, with slot, location, diameter, width and the nozzles at it, saying plainly when there are none. Nozzle rows must stay unchanged, as must the section for a file without belts.

The schedule today looks at belts from one direction only. For each shell-side nozzle, `belt_of` walks `m.tables.domes` and collects the slots of the domes at that nozzle's location, and the result fills the last cell of the nozzle's row. Nothing walks the domes for their own sake, so a dome reaches the section only through a nozzle that happens to match it.

That causes two gaps. A dome that matches no nozzle leaves no trace in the schedule, and this is exactly the dome a reader most needs to see, because a belt without a nozzle is probably an input mistake. Also, even a dome that does match is reduced to the words "belt A": its `diameter` and `width` are parsed into `TableDome`, but the schedule shows neither.

Take shell-side nozzles A at "3.000000" and B at "7.000000", with dome A at "3.000000" and dome B at "5.000000". At present row A ends with "belt A", row B has an empty belt cell, and dome B is mentioned nowhere. With the new table, belt A has a row whose last cell is "A", and belt B has a row whose last cell is "none". The two nozzle rows read as they do today.

The blank case behaves in a similar way. A dome with a blank location is deliberately skipped by `belt_of`, because a blank entry holds the number 0 and would otherwise match a nozzle whose location is also 0. The skip is right for matching, but it also hides the dome. In the belts table such a dome gets "blank" as its location and "none" as its nozzles, so the missing entry becomes visible without inventing a match for it.

I considered adding the missing belts as extra rows of the nozzle table. That fits badly: a belt has no function, side or angle, so most of its cells would be empty, and its width has no column. The nozzle rows also carry `nozzle_attributes`, which a dome cannot supply. Printing a single sentence about unmatched belts would be smaller, but it would still leave out the sizes. A second table inside the same section gives each belt columns that suit it.

The two tables must agree on what it means for a belt to be at a nozzle. If the belts table had its own comparison, one table could say "belt A" while the other said "none". I therefore move the rule into one predicate, `belt_is_at`, which requires a shell-side nozzle, a dome location that is not blank, and equal location numbers. `belt_of` and the new `nozzles_at` both use it. For a tube-side nozzle `belt_of` now runs its loop instead of returning early, but the predicate is false for every dome, so the result is still an empty string.

The predicate keeps one detail of the current rule on purpose. It tests whether the dome's location is blank, not the nozzle's, so a dome explicitly written at 0 still matches a shell-side nozzle with a blank location. Changing that would alter nozzle rows, which this work has no reason to do. Since both directions share the predicate, they at least report that odd input consistently.

The location and size cells have the same needs in both tables, so I take them out of `schedule_row`. `location_text` gives "blank" for a blank entry, and otherwise the shortened written number, a colon and the words, choosing `air_cooler_location_words` for an air cooler as before. `size_text` gives "-" for a blank entry, and otherwise the shortened number with a unit suffix. Nozzle sizes still pass `Unit::diameter`, so their text does not change. For belt B with a blank diameter, the new cell reads "-", just as a blank nominal size does.

The unit of the belt sizes needs some care. `Unit::diameter` is described as covering shell, kettle and outer tube limit diameters and nominal sizes, and a dome's diameter or belt width is none of these. The same description says that a unit is never guessed, so I pass `Unit::system` for both, which names the unit system instead of claiming inches or millimetres. If the conversion is later found to fix a unit for these values, the argument in `belt_row` is the place to change it.

The new table is appended between the closing tag of the nozzle table and the closing tag of the section. `belt_table` returns an empty string when there are no domes, so the section for such a file keeps exactly the markup it has now. A file that has domes but no nozzle table still gets its one-line message, followed by belts that all show "none", which is an accurate account of that file. I give the new table the class `schedule` so that it probably picks up the same styling, and leave the belt rows without a `shell-side` class or data attributes, because those mark nozzles.

Every text built from file entries goes through `html_text`, as in the nozzle rows; only the slot character is written directly, which `schedule_row` also does. The function that builds the report page simply appends the string from `nozzle_schedule_section`, so it needs no change. The opening comment speaks of a single table, so it has to mention the second one and when it appears. It should also say that both tables share one matching rule, since that is the property a later change could most easily break.

A test should pin the two-nozzle, two-dome example in both directions: "belt A" in nozzle row A, "A" in the first belt row and "none" in the second. Others should cover two nozzles at one belt, giving "A, B" in slot order, a tube-side nozzle at the belt's location, which must not be listed, and a dome with a blank location beside a shell-side nozzle at 0. Last, a model without domes should produce a section that holds one table and no belts heading.

@@ -1,6 +1,9 @@
 /*
  * Writes the report's nozzle schedule: a table with one row per nozzle-table entry, slot A first,
  * giving side, function, nominal size, location, angle and any belts at the nozzle's location.
+ * When the file has domes, a second table follows with one row per dome: its location, diameter,
+ * width and the nozzles at it, so that a belt without a nozzle shows too. Both tables match belts
+ * and nozzles through belt_is_at.
  * nozzle_schedule_section walks m.tables.nozzles and calls schedule_row for each; the row quotes
  * each entry's written text for the figures and turns its parsed number into words through
  * location_words, angle_words or, for an air cooler, the header table. Every cell goes through
@@ -21,17 +24,29 @@
 namespace qalt2morv::page {
 namespace {
 
-// Only shell-side nozzles get belts. A dome with a blank location is skipped, since its number 0
-// would otherwise match a nozzle whose location is also 0; two domes at one location give "belt A,
-// belt C".
+// Only shell-side nozzles get belts. A dome with a blank location is at no nozzle, since its
+// number 0 would otherwise match a nozzle whose location is also 0.
+bool belt_is_at(const TableDome& d, const TableNozzle& n) {
+  return n.side == Side::shell && !d.location.blank() && d.location.number == n.location.number;
+}
+
+// The belts at a nozzle; two domes at one location give "belt A, belt C".
 std::string belt_of(const ExchangerModel& m, const TableNozzle& n) {
-  if (n.side != Side::shell) return {};
   std::string belts;
   for (const TableDome& d : m.tables.domes) {
-    if (!d.location.blank() && d.location.number == n.location.number)
-      belts += (belts.empty() ? "belt " : ", belt ") + std::string(1, d.slot);
+    if (belt_is_at(d, n)) belts += (belts.empty() ? "belt " : ", belt ") + std::string(1, d.slot);
   }
   return belts;
+}
+
+// The other way round: the slots of the nozzles at a belt, "A, C"; "none" for a belt that no
+// nozzle row names.
+std::string nozzles_at(const ExchangerModel& m, const TableDome& d) {
+  std::string slots;
+  for (const TableNozzle& n : m.tables.nozzles) {
+    if (belt_is_at(d, n)) slots += (slots.empty() ? "" : ", ") + std::string(1, n.slot);
+  }
+  return slots.empty() ? std::string("none") : slots;
 }
 
 // An air cooler's head locations are its headers, where the drawing puts them; it has no
@@ -58,15 +73,22 @@
   return location_words(location);
 }
 
+// A size as written, with its unit; "-" for a blank entry.
+std::string size_text(const ExchangerModel& m, const WrittenNumber& size, Unit unit) {
+  if (size.blank()) return "-";
+  return shortest_number(size.written) + unit_suffix(unit, m.unit_system);
+}
+
+// A location as written, then in words; "blank" for a blank entry.
+std::string location_text(const ExchangerModel& m, const WrittenNumber& location) {
+  if (location.blank()) return "blank";
+  return shortest_number(location.written) + ": " +
+         (m.air_cooler() ? air_cooler_location_words(location) : location_words(location));
+}
+
 std::string schedule_row(const ExchangerModel& m, const TableNozzle& n) {
-  const std::string size = n.diameter.blank() ? std::string("-")
-                                              : shortest_number(n.diameter.written) +
-                                                    unit_suffix(Unit::diameter, m.unit_system);
-  const std::string location = n.location.blank()
-                                   ? std::string("blank")
-                                   : shortest_number(n.location.written) + ": " +
-                                         (m.air_cooler() ? air_cooler_location_words(n.location)
-                                                         : location_words(n.location));
+  const std::string size = size_text(m, n.diameter, Unit::diameter);
+  const std::string location = location_text(m, n.location);
   // A blank angle shows "0", matching the 0 its number holds, which angle_words then reads.
   const std::string angle =
       (n.angle.blank() ? std::string("0") : shortest_number(n.angle.written)) +
@@ -77,6 +99,26 @@
          html_text(function_name(n.function)) + "</td><td>" + html_text(size) + "</td><td>" +
          html_text(location) + "</td><td>" + html_text(angle) + "</td><td>" +
          html_text(belt_of(m, n)) + "</td></tr>";
+}
+
+// A dome's diameter and width are not among the sizes Unit::diameter covers, so both carry the
+// unit system's name instead of a guessed unit.
+std::string belt_row(const ExchangerModel& m, const TableDome& d) {
+  return "<tr><td>" + std::string(1, d.slot) + "</td><td>" +
+         html_text(location_text(m, d.location)) + "</td><td>" +
+         html_text(size_text(m, d.diameter, Unit::system)) + "</td><td>" +
+         html_text(size_text(m, d.width, Unit::system)) + "</td><td>" +
+         html_text(nozzles_at(m, d)) + "</td></tr>";
+}
+
+// Empty when the file has no domes: the section is then the nozzle table alone.
+std::string belt_table(const ExchangerModel& m) {
+  if (m.tables.domes.empty()) return {};
+  std::string s =
+      "<h3>Belts</h3><table class=\"schedule\"><tr><th>Belt</th><th>Location</th>"
+      "<th>Diameter</th><th>Width</th><th>Nozzles</th></tr>";
+  for (const TableDome& d : m.tables.domes) s += belt_row(m, d);
+  return s + "</table>";
 }
 
 }  // namespace
@@ -107,6 +149,7 @@
   return "between the quarters";
 }
 
+// The nozzles first, then the belts; a file with domes but no nozzle table still lists its belts.
 std::string nozzle_schedule_section(const ExchangerModel& m) {
   std::string s =
       "<section id=\"nozzle-schedule\"><h2>Nozzle schedule</h2><table class=\"schedule\">"
@@ -116,7 +159,7 @@
   // The empty message spans all seven header columns.
   if (m.tables.nozzles.empty())
     s += "<tr><td colspan=\"7\">The file has no nozzle table.</td></tr>";
-  return s + "</table></section>";
+  return s + "</table>" + belt_table(m) + "</section>";
 }
 
 }  // namespace qalt2morv::page
